The compile driver tests check that a project with an unusable file is refused, but not which file the refusal is blamed on. A compiler that blamed the wrong file, or no file, would pass them, although the blamed file is what tells a user where to look. Please extend the tests to check the blamed file for the existing broken-file cases, for a project with four broken files, and for contents compiled before they are saved. They should also check that no file is blamed when the MQTT area is too large or a project compiles. No existing check may be weakened.

ErrorsWriteNothing goes through compileAndWriteBankFiles, which returns a bool and an error text. For each case the test checks that the call fails, that the text is not empty, and that the two planted bank files still hold "old1" and "old2". Those checks cover the promise that nothing is written. They do not look at the other half of a refusal, which is the file that caused it.

ConfigurationCompiler publishes that information in failedFile, an optional ProjectFileKind. Its comment says that after a refusal it holds the file that caused it, and that it holds nothing when the project as a whole is at fault, with an MQTT area that does not fit as the example. Code that wants to lead the user to the right file probably depends on this member, so a wrong value would mislead without any visible error. The compile driver tests are a good place to check it, because they already hold inputs that break the project files one at a time.

Take the case that writes "not xml" into J1939_Send_Frames.xml. Under the present checks, a compiler that refused it and set failedFile to ProjectFileKind::ReceiveFrames would pass, because the call returns false, the text is not empty and the bank files are untouched. With the blamed file as part of the case, the expected value is ProjectFileKind::SendFrames, and the same mistake fails with the file name in the message.

The driver function does not expose failedFile, and its signature belongs to another file, so I cannot read the blame through it. The test therefore has to compile the same folder a second time through the fixture's compiler(). A small helper, blamedFile, does this: it expects the refusal, expects a text, and returns failedFile. I could instead search the error text for the file name, but that would tie the tests to wording that comes from the text table, and I cannot be sure that the refusal for the topic row with an empty QoS names its file at all. The typed member is the firmer thing to check.

The cases are currently pairs of a file name and its contents. Adding the expected kind calls for a third field, so a local struct with named members reads better than a tuple. The five inputs stay exactly as they are, and the four existing checks in the loop stay too. The blame check comes last, after the bank files are compared, so the second compilation cannot disturb what those checks look at.

The MQTT area test needs the opposite expectation. Its refusal mentions 491520, the room in bytes, and no single file is the cause. I add a check that failedFile is empty there, which pins the documented exception. Without it, a compiler that blamed the topic file for an oversized area would go unnoticed.

A success deserves a similar check. NewProjectWithoutFiles makes a folder named ParGen.xml and expects the same parameter image as without it. Since that folder does not count as the file, nothing should be blamed either, and compiled(p) gives me a compiler whose failedFile can be read directly. I do not check failedFile on a compiler that was refused with a file and then succeeds, because the header describes the member only after a refusal.

A single broken file cannot show how blame behaves when several files are unusable. I want a test that breaks all four and removes whichever file is blamed, round after round. The steps probably run as parameters, topics and frames, but I do not want to fix that order in a test, since nothing promises it. Removing the blamed file by its path needs no assumption about order. QDir::remove fails for a file that is already gone, so a file blamed twice fails the test, and after four rounds the folder must compile to the same images as an empty project.

The blamed kind has to be turned into a path for that removal. ProjectFiles::inFolder together with pathOf already does this, so I use them instead of a second table of names in the test. The file names come from the constants in project_files.h for the same reason. Both asserts in the loop are fatal, because dereferencing an empty optional or going round again without removing a file would only produce confusing follow-up failures.

The last gap is useBytes, which compiles contents in place of a project file, meant for what a window is about to save. Here the copy on disk and the contents under test can differ, so blame matters in both directions. With a sound receive file on disk and "<r><row</r>" handed to the compiler, the compilation must be refused and ReceiveFrames blamed. With the broken text on disk and the sound bytes handed over, it must succeed and give the images that the sound file gave before it was overwritten. In between, an ordinary compilation of the folder must be refused, which proves that the copy on disk really is broken.

I leave empty bytes out of that test. The header says that empty bytes stand for a file that does not exist, while an empty ParGen.xml on disk is one of the refused cases. That difference is a subject of its own, and mixing it in would blur what this test is about.

The tests use the compiler class and std::optional by name, so I include compiler/compiler.h and the optional header directly and do not lean on the fixture for them. Everything else comes from Qt, the fixture and headers that compiler.h already brings in. Production code does not change. The extra cost is one more in-memory compilation per broken case and a handful in the new tests, all on very small projects.

@@ -2,12 +2,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "compiler/compile_driver.h"
+#include "compiler/compiler.h"
 #include "project_fixture.h"
 
 using namespace kv;
 using namespace kv::test;
+
+// Compiles `p` in memory, expects a refusal and returns the file that the compiler blames for it.
+static std::optional<ProjectFileKind> blamedFile(const ProjectFolder& p) {
+  ConfigurationCompiler c = p.compiler();
+  QString error;
+  EXPECT_FALSE(c.Compile_Project(&error));
+  EXPECT_FALSE(error.isEmpty());
+  return c.failedFile;
+}
 
 // Compiles to disk twice and checks that both files equal the in-memory images, and that the
 // second run writes the same bytes.
@@ -44,6 +55,8 @@
   QDir().mkpath(p.file("ParGen.xml"));
   // The parameter image must come out the same as with no ParGen.xml at all.
   EXPECT_EQ(compileImages(p).first, b1);
+  // A compilation that succeeds blames no file.
+  EXPECT_FALSE(compiled(p).failedFile.has_value());
 }
 
 // Old bank files are planted first, so that any write, even a partial one, would show as changed
@@ -51,16 +64,22 @@
 TEST(CompileDriver, ErrorsWriteNothing) {
   // The cases cover broken XML, an empty file and a topic row with empty QoS and Mnemonic, across
   // all four project files.
-  const std::pair<const char*, QByteArray> cases[] = {
-      {"ParGen.xml", "<Par_Gen><a></Par_Gen>"},
-      {"ParGen.xml", ""},
+  struct Case {
+    const char* file;
+    QByteArray data;
+    ProjectFileKind blamed;
+  };
+  const Case cases[] = {
+      {"ParGen.xml", "<Par_Gen><a></Par_Gen>", ProjectFileKind::ParGen},
+      {"ParGen.xml", "", ProjectFileKind::ParGen},
       {"MQTT_Set_Topic.xml",
        "<r><MQTT_Publish><row Topic=\"t\" Retained=\"N\" QoS=\"\" Mnemonic=\"\"/></MQTT_Publish>"
-       "<MQTT_Subscribe/></r>"},
-      {"J1939_Rec_Frames.xml", "<r><row</r>"},
-      {"J1939_Send_Frames.xml", "not xml"},
+       "<MQTT_Subscribe/></r>",
+       ProjectFileKind::Topics},
+      {"J1939_Rec_Frames.xml", "<r><row</r>", ProjectFileKind::ReceiveFrames},
+      {"J1939_Send_Frames.xml", "not xml", ProjectFileKind::SendFrames},
   };
-  for (const auto& [file, data] : cases) {
+  for (const auto& [file, data, blamed] : cases) {
     ProjectFolder p;
     writeFile(p.file("bin/bank1.bin"), "old1");
     writeFile(p.file("bin/bank2.bin"), "old2");
@@ -70,6 +89,8 @@
     EXPECT_FALSE(error.isEmpty()) << file;
     EXPECT_EQ(readFile(p.file("bin/bank1.bin")), "old1") << file;
     EXPECT_EQ(readFile(p.file("bin/bank2.bin")), "old2") << file;
+    // The driver gives only a text; the compiler itself also says which file is at fault.
+    EXPECT_EQ(blamedFile(p), blamed) << file;
   }
 }
 
@@ -85,12 +106,36 @@
   QString error;
   EXPECT_FALSE(c.Compile_Project(&error));
   EXPECT_TRUE(error.contains(QStringLiteral("491520"))) << error.toStdString();
+  // The project as a whole is too large, so no single file is blamed.
+  EXPECT_FALSE(c.failedFile.has_value());
   // One fewer fits.
   pubs.pop_back();
   p.topics(pubs, {});
   // The same compiler is run again on the rewritten topic file with 15 publications, and this time
   // it fits.
   EXPECT_TRUE(c.Compile_Project(&error)) << error.toStdString();
+}
+
+// Contents that are not saved yet are compiled in place of the file, so they are blamed whatever
+// the copy on disk holds, and sound contents compile although that copy is broken.
+TEST(CompileDriver, UnsavedContentsAreBlamedInPlaceOfTheFile) {
+  ProjectFolder p;
+  p.receive({{{"PGN", "1"}}});
+  const auto [m1, m2] = compileImages(p);
+  const QByteArray sound = readFile(p.file("J1939_Rec_Frames.xml")), broken = "<r><row</r>";
+  ConfigurationCompiler c = p.compiler();
+  QString error;
+  c.useBytes(ProjectFileKind::ReceiveFrames, broken);
+  EXPECT_FALSE(c.Compile_Project(&error));
+  EXPECT_EQ(c.failedFile, ProjectFileKind::ReceiveFrames);
+
+  // Now the other way round: the broken text on disk, the sound one in memory.
+  writeFile(p.file("J1939_Rec_Frames.xml"), broken);
+  EXPECT_EQ(blamedFile(p), ProjectFileKind::ReceiveFrames);
+  c.useBytes(ProjectFileKind::ReceiveFrames, sound);
+  EXPECT_TRUE(c.Compile_Project(&error)) << error.toStdString();
+  EXPECT_EQ(c.bank1(), m1);
+  EXPECT_EQ(c.bank2(), m2);
 }
 
 TEST(CompileDriver, BankFileThatCannotBeWrittenIsReportedAndTheOtherKept) {
@@ -118,3 +163,20 @@
   EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(q.file("gone")));
 }
+
+// All four files are broken at once and the blamed one is removed after each refusal. The order
+// of the blame is left open, but four rounds must leave a project that compiles.
+TEST(CompileDriver, RemovingEachBlamedFileEndsInACompilation) {
+  ProjectFolder p;
+  for (const char* file : {kParGenFileName, kTopicFileName, kReceiveFileName, kSendFileName})
+    writeFile(p.file(QLatin1String(file)), "<r><row</r>");
+  const ProjectFiles files = ProjectFiles::inFolder(p.path());
+  for (int broken = 4; broken > 0; --broken) {
+    const std::optional<ProjectFileKind> blamed = blamedFile(p);
+    ASSERT_TRUE(blamed.has_value()) << broken;
+    // This fails for a file that is already gone, so no file can be blamed twice.
+    ASSERT_TRUE(QDir().remove(pathOf(files, *blamed))) << broken;
+  }
+  ProjectFolder untouched;
+  EXPECT_EQ(compileImages(p), compileImages(untouched));
+}
